The tests for the antipode lists barely check how a search's lengths and letters narrow its results. The only letter check on the final antipodi expects an empty list, so it would also pass if the letter rejected every word. No initial or final antipodi check uses a range that admits some pairs and leaves out others, and cambi d'antipodo is tried with its two letters in one order only. Please cover these cases, and confirm that random anagrams keep to their own class and ignore lengths and letters. The existing checks must stay.

The weak spot is the end of the antipodi test. It asks for the letter "a", sets `maxLength` to 3, and expects `kTrovaAntipodiFinali` to give `Lines{}`. The pair that could appear there is "lamA <-> malA", whose words have four letters, so the length alone empties the list. The letter therefore proves nothing: a filter that compared the wrong letter, or refused every word, would pass as well.

Two checks before the length is narrowed close that hole. With "a" and the length still open, the list has to be "lamA <-> malA". With "l", it has to be empty. The capital in the printed pair marks the letter that stays in place, which is the last one, and "l" is the first letter of "lama". A filter that looked at the first letter would accept "lama" for "l", so the two checks together tell the two readings apart. The present check with `maxLength` 3 follows them unchanged.

Lengths need words on both sides of a bound, so I give them a test with its own small dictionary. For the initial antipodi, "ramo" and "roma" have four letters, "carte" and "cetra" have five, and "banana" has six and is its own antipode, because "anana" reads the same backwards. For the final antipodi, "mero" and "remo" have four letters, and "marte" and "trame" have five. I have checked each word against both games, and none of them forms a pair beyond those.

With the range 5 to 5, the initial game should give only "Carte <-> Cetra" and the final game only "martE <-> tramE", which shows that both bounds are inclusive. With 4 to 5, each game gains its four-letter pair, while "banana" stays out. From 6 up to `kTrovaLongestLength`, the initial game should give "Banana <-> Banana" and the final game nothing. Asking for "c" within 4 to 5 then leaves only the carte pair, so the letter and the range are also seen working together.

An empty result needs some care. `Results` drops the first two lines of a run, so a short refusal message could look like an empty list. `RunGame` returns 0 on success and 1 when it printed an error, and the fixture keeps that status in `last`. I check that it is 0 after the empty final list in the new test, so that an empty list there means a search that ran. Where a range admits two pairs I compare through `Distinct`, since the subject is which pairs pass and not the order in which they are printed.

For cambi d'antipodo, the present check asks for "r" and "v" and expects "R-osa <-> V-aso". The unrestricted set just above it also holds "V-aso <-> R-osa", so the pair exists in both directions. Asking for "v" and "r" should therefore give the second direction alone. If the search treated its two letters as an unordered pair, it would either print both directions or keep printing the first one, and the swapped check would catch either fault.

The one-letter case below it sets `minLength` and `maxLength` by hand. The new tests need the same two assignments several times, so I put a small `Lengths` helper on the test class and use it there too. `TrovaFixture` already has `Letters` for the other half of the request, but it lives in a shared header, and only these tests need the helper for now. The values passed remain 1 and 1, so that check asks for exactly what it asks for today.

Random anagrams are the opposite case, because the request's own comments say that the buttons' games take neither the range nor the letters. I load two classes that have pairs, amor with roma and entro with treno, plus two words without an anagram. The distinct results must be those two pairs in both orders, so a pair made across classes would show. Then I ask for six-letter words and the letters "z" and "x", which fit none of the four words, and expect the same set. Comparing sets is enough here, since a filter that was wrongly applied would remove pairs.

With four ordered pairs, a run of random draws probably meets every one of them many times over, and the seed is fixed, so the outcome does not vary between runs. I leave aside a two-letter game with an empty second letter. What the page answers there is a matter for its own check of the request, and I would have to confirm the message before expecting it.

@@ -1,4 +1,5 @@
-// Antipodi, cambi d'antipodo and random anagrams over tiny dictionaries.
+// Antipodi, cambi d'antipodo and random anagrams over tiny dictionaries, and
+// what the lengths and letters of a request leave of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 struct AntipodeListsTest : ::testing::Test {
     test::TrovaFixture t;
+
+    // Asks for words of `least` to `most` letters.
+    void Lengths(int least, int most) {
+        t.request.minLength = least;
+        t.request.maxLength = most;
+    }
 };
 
 TEST_F(AntipodeListsTest, AntipodiListEachPairOnceFromItsFirstWord) {
@@ -23,9 +30,32 @@
     EXPECT_EQ(t.Lines(kTrovaAntipodiFinali), Lines({"Antipodi finali", "--", "lamA <-> malA"}));
     t.Letters("r");
     EXPECT_EQ(t.Results(kTrovaAntipodiIniziali), Lines({"Ramo <-> Roma"}));
+    // The letter of the final antipodi is the last one, which stays in place.
+    t.Letters("l");
+    EXPECT_EQ(t.Results(kTrovaAntipodiFinali), Lines{});
     t.Letters("a");
+    EXPECT_EQ(t.Results(kTrovaAntipodiFinali), Lines({"lamA <-> malA"}));
     t.request.maxLength = 3;
     EXPECT_EQ(t.Results(kTrovaAntipodiFinali), Lines{});
+}
+
+TEST_F(AntipodeListsTest, AntipodiKeepToTheLengthRange) {
+    t.f.LoadDefault({"ramo", "roma", "carte", "cetra", "banana", "mero", "remo", "marte", "trame"});
+    // Both ends of the range belong to it.
+    Lengths(5, 5);
+    EXPECT_EQ(t.Results(kTrovaAntipodiIniziali), Lines({"Carte <-> Cetra"}));
+    EXPECT_EQ(t.Results(kTrovaAntipodiFinali), Lines({"martE <-> tramE"}));
+    Lengths(4, 5);
+    EXPECT_EQ(t.Distinct(kTrovaAntipodiIniziali), std::set<std::string>({"Carte <-> Cetra", "Ramo <-> Roma"}));
+    EXPECT_EQ(t.Distinct(kTrovaAntipodiFinali), std::set<std::string>({"martE <-> tramE", "merO <-> remO"}));
+    Lengths(6, kTrovaLongestLength);
+    EXPECT_EQ(t.Results(kTrovaAntipodiIniziali), Lines({"Banana <-> Banana"}));
+    EXPECT_EQ(t.Results(kTrovaAntipodiFinali), Lines{});
+    EXPECT_EQ(t.last, 0);  // nothing found, not a refused request
+    // The range and the letter hold together.
+    Lengths(4, 5);
+    t.Letters("c");
+    EXPECT_EQ(t.Results(kTrovaAntipodiIniziali), Lines({"Carte <-> Cetra"}));
 }
 
 TEST_F(AntipodeListsTest, CambiDAntipodo) {
@@ -36,10 +66,12 @@
     t.Letters("r", "v");
     EXPECT_EQ(t.Lines(kTrovaCambiAntipodo),
               Lines({"Cambio di Antipodo [R <-> V] (Lung. 3 - 40)", "--", "R-osa <-> V-aso"}));
+    // The first letter asked for is that of the first word.
+    t.Letters("v", "r");
+    EXPECT_EQ(t.Results(kTrovaCambiAntipodo), Lines({"V-aso <-> R-osa"}));
     // A one-letter word pairs with every other one.
     t.request.lettersGiven = false;
-    t.request.minLength = 1;
-    t.request.maxLength = 1;
+    Lengths(1, 1);
     EXPECT_EQ(t.Distinct(kTrovaCambiAntipodo),
               std::set<std::string>({"A- <-> E-", "A- <-> O-", "E- <-> A-", "E- <-> O-", "O- <-> A-", "O- <-> E-"}));
 }
@@ -63,6 +95,16 @@
     EXPECT_NE(t.Results(kTrovaAnagrammi, 6), lines);
 }
 
+TEST_F(AntipodeListsTest, RandomAnagramsKeepToAClassWhateverTheLengthsAndLetters) {
+    t.f.LoadDefault({"amor", "roma", "entro", "treno", "casa", "cane"});
+    const std::set<std::string> pairs = {"amor <-> roma", "roma <-> amor", "entro <-> treno", "treno <-> entro"};
+    EXPECT_EQ(t.Distinct(kTrovaAnagrammi, 5), pairs);
+    // A button's game takes neither the length range nor the letters.
+    Lengths(6, 6);
+    t.Letters("z", "x");
+    EXPECT_EQ(t.Distinct(kTrovaAnagrammi, 5), pairs);
+}
+
 TEST_F(AntipodeListsTest, RandomAnagramsWithoutAnyPairStopOnlyWhenAsked) {
     t.f.LoadDefault({"casa", "cane", "rosa"});
     t.f.app->state.StopRequested = true;
